The test for the ESC buttons says that a key on the focused button does what the mouse does there, but it only presses keys and compares the selection with fixed lists. No ESC button is ever clicked, so the mouse could select something else and the test would still pass. Make the plain left-click and right-click steps with the real mouse too, and hold them to the same selections and the same current ESC as the keys. The shift-click step stays with the keyboard, because the input helper cannot hold a modifier while clicking.

The comment at the top of the test states a comparison: a key on the focused button does what the mouse does there. The body proves only half of it. Each row of the case table names a button, a key, its modifiers and the selection in Then, and the loop focuses the button, calls RealKey and waits for that selection. The mouse appears only in the row comments, such as "right click: ESC 2 alone". If clicks and keys came to differ, this test would notice only when the keys were the side that changed.

The sound way to close that gap is to drive both inputs from one table. A second table for the mouse would repeat the same selections, and the two copies could drift apart. I therefore give each row the mouse button that corresponds to its key: the right button for the menu key and Shift+F10, the left button for Space, Return and the keypad's Enter. The row comments no longer have to say which click is meant, so they can describe the effect alone.

The last row is an exception. Space with Shift stands for a shift-click, and RealClick takes a widget, a mouse button and a point, but no modifiers. Holding Shift would need support in the input helper, which is outside this test. That row gets Qt::NoButton, and the mouse pass skips it. It still runs with the keyboard, so no existing check is lost.

Both passes need the same wait: the selection equals the expected list, FControlsEnabled is true and the manager is not busy. They also need the same check that GetCurrentESCNum is the first ESC of that list. I move this into a small function, ExpectSelection, so that the mouse cannot end up with a weaker condition than the keys. The limit of 5000 ms and the printed selection on failure stay as they are.

The mouse pass runs after the key pass, in the same window. The key pass ends with {1, 2, 3} selected, and the first mouse step is a right click on ESC 2 that must leave {2}. That is a real change, so the wait cannot succeed on a state that already held before the click. It also starts from several selected ESCs, which is the case where a right click has to clear the others. A separate test would isolate the two passes better, but it would need its own emulator, window and connection just to reach the same buttons. The drawback is that a failed focus assertion in the key pass ends the test before the mouse pass begins.

Take the second row as an example. Today Space on ESC 3 turns {2} into {2, 3}, and nothing is known about a click there. With the mouse pass, a left click on ESC 3 must also turn {2} into {2, 3}, with ESC 2 as the current one. If a click left {3} instead, the present test would pass, while the new one would fail after the wait and print the selection it found, under a trace that names ESC 3 and the mouse button.

The third row needs care, because it uses ESC 3 again right after the second row. Two quick left clicks at one spot reach Qt as a press and then a double click, so the second click would be a different kind of event from the one this test is about. How the window treats a double click is a separate question. When a step uses the same button as the click before it, the loop first waits QApplication::doubleClickInterval() plus 100 ms. Only this pair of rows pays for that delay, and the second click is then an ordinary one that must bring {2, 3} back to {2}.

Focus plays no part in the mouse pass. The key loop has to set the focus and wait for it, since RealKey goes to whatever has the keyboard focus, whereas RealClick moves the pointer to the centre of the widget it is given. I therefore leave the focus steps out of the mouse loop. The window declares its key handling for these buttons as doing what a click does, so I expect the plain clicks to meet the same lists, but that still has to be confirmed by running the test on xcb.

The final check that the UI service recorded no calls stays at the end. It now covers both passes, so a message box or dialog raised by a click on an ESC button fails the test just as one raised by a key does. The opening comment also has to say that the mouse makes the same steps, with the shift-click left to the keys, so that it describes what the test really compares.

@@ -1,8 +1,9 @@
 // The ESC buttons of the bottom bar from the keyboard, in the real window on
 // a real X server (Xvfb, the xcb platform), against the flight-controller
 // emulator with four ESCs: a key on the focused button does what the mouse
-// does there. Runs only on xcb; ctest starts it under xvfb-run
-// (tests/CMakeLists.txt).
+// does there. The mouse makes the same steps, all but the shift-click, and
+// must come to the same selections. Runs only on xcb; ctest starts it under
+// xvfb-run (tests/CMakeLists.txt).
 
 #include "MainWindowTestRig.h"
 #include "RealInput.h"
@@ -28,6 +29,16 @@
     return r;
 }
 
+// Waits until exactly these ESCs are selected and the window takes input
+// again; the first of them must be the current ESC then.
+void ExpectSelection(TfrmTorvanSuiteMain& w, const QList<int>& then)
+{
+    TTorvanInterfaceManager& m = *w.Fifm;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Selected(m) == then && w.FControlsEnabled && !m.Busy(); }, 5000))
+        << "selected: " << ::testing::PrintToString(Selected(m));
+    EXPECT_EQ(m.GetCurrentESCNum(), then.first());
+}
+
 TEST_F(ESCButtonKeysXvfb, SpaceAndEnterClickTheFocusedButtonAndTheMenuKeyRightClicksIt)
 {
     TWindowRig rig(TWindowRig::FlightCtrl, 4);
@@ -48,15 +59,16 @@
         int Button;
         Qt::Key Key;
         Qt::KeyboardModifiers Mods;
-        QList<int> Then; // the selection after the key
+        QList<int> Then;       // the selection after the key or the click
+        Qt::MouseButton Click; // the same step with the mouse; NoButton: keys only (RealClick holds no modifier)
     };
     const TCase cases[] = {
-        {2, Qt::Key_Menu, Qt::NoModifier, {2}},           // right click: ESC 2 alone
-        {3, Qt::Key_Space, Qt::NoModifier, {2, 3}},       // left click adds ESC 3
-        {3, Qt::Key_Return, Qt::NoModifier, {2}},         // and takes it away again
-        {4, Qt::Key_Enter, Qt::NoModifier, {2, 4}},       // the keypad's Enter
-        {1, Qt::Key_F10, Qt::ShiftModifier, {1}},         // right click
-        {3, Qt::Key_Space, Qt::ShiftModifier, {1, 2, 3}}, // shift-click: the master up to ESC 3
+        {2, Qt::Key_Menu, Qt::NoModifier, {2}, Qt::RightButton},        // ESC 2 alone
+        {3, Qt::Key_Space, Qt::NoModifier, {2, 3}, Qt::LeftButton},     // adds ESC 3
+        {3, Qt::Key_Return, Qt::NoModifier, {2}, Qt::LeftButton},       // and takes it away again
+        {4, Qt::Key_Enter, Qt::NoModifier, {2, 4}, Qt::LeftButton},     // the keypad's Enter
+        {1, Qt::Key_F10, Qt::ShiftModifier, {1}, Qt::RightButton},      // ESC 1 alone
+        {3, Qt::Key_Space, Qt::ShiftModifier, {1, 2, 3}, Qt::NoButton}, // shift-click: the master up to ESC 3
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("ESC %1, key %2, modifiers %3")
@@ -69,9 +81,21 @@
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == button; }, 5000));
         RealKey(c.Key, c.Mods);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Selected(m) == c.Then && w->FControlsEnabled && !m.Busy(); }, 5000))
-            << "selected: " << ::testing::PrintToString(Selected(m));
-        EXPECT_EQ(m.GetCurrentESCNum(), c.Then.first());
+        ExpectSelection(*w, c.Then);
+    }
+
+    // The same steps with the mouse, from the ESCs the keys left selected.
+    int clicked = 0;
+    for (const TCase& c : cases) {
+        if (c.Click == Qt::NoButton)
+            continue;
+        SCOPED_TRACE(QStringLiteral("ESC %1, mouse button %2").arg(c.Button).arg(int(c.Click)).toStdString());
+        // At once, a second click on the same button would be a double click.
+        if (c.Button == clicked)
+            QTest::qWait(QApplication::doubleClickInterval() + 100);
+        RealClick(w->FESC_Buttons[size_t(c.Button)], c.Click);
+        clicked = c.Button;
+        ExpectSelection(*w, c.Then);
     }
     EXPECT_TRUE(TestUi().Calls().isEmpty()) << TestUi().MessageTexts().join('|').toStdString();
 }
